The route-change coverage only ever runs a single trace, so nothing checks that a router's PathErr affects just the trace whose session it names. A daemon that applied the change to every running trace would pass today. Please cover two traces running side by side from A to B. The router reports a route change for one of them. That trace must show route 1 with one route event, while the other keeps producing reports with no route 1 event and no route index other than 0. The existing route-change and PathTear checks must stay as strict as they are.

The existing route-change test takes a Path on its way through the router, answers it with a PathErr, and expects a later report to name route 1. It does this with one client and one trace. That proves the change arrives, but it says nothing about where else it might arrive. If the daemon marked every running trace at A as rerouted, each assertion in that test would still hold.

The natural complement is a second trace between the same two hosts. Both flows share source address, destination address and router, so addresses cannot tell the two traces apart. What differs is the ports, and the destination port sits in the SESSION object. The PathErr carries that object back, so the daemon has what it needs to pick the right trace, and the test has what it needs to aim at one of them.

The obstacle is readForwardedPath. Today it sets found as soon as a Path from the given source has a non-empty SESSION and a non-empty SENDER_TEMPLATE. With one trace, that is always the right Path. With two traces refreshing independently, it is whichever Path passes first, so the PathErr would go to a trace chosen by timing, and the test could not say which client should see the change.

Take flows to ports 7002 and 7012. Their SESSION objects hold the bytes 0x1B 0x5A and 0x1B 0x64 at offsets 10 and 11. If the Path for 7012 passes first, the present condition accepts it, and the route change is reported for 7012 even if the test means 7002. With the wanted port passed in, the comparison 7012 == 7002 fails, found stays false, and the loop keeps polling until the Path for 7002 comes by or the time runs out.

I therefore give readForwardedPath a port argument and let it compare the session's port. I could instead have the caller call it repeatedly and inspect the result, but each call opens and binds a new packet socket, and the caller would need a time limit of its own. The function already has a loop that skips unsuitable packets, so one more reason to skip fits there.

Reading the port needs bytes 10 and 11 of the object, so a non-empty test on the session is no longer enough. An IPv4 SESSION object is 12 bytes long, with its 4-byte header included, and I require at least that size before looking at the port. A shorter object is skipped like an incomplete Path. The SENDER_TEMPLATE requirement stays, and TSPEC remains optional, as the comment above the condition already says.

The same two-byte decoding already exists in pathTearsByPort, written inline as an index expression. Writing it a second time would leave two copies of the same offsets, so I move it into sessionPort, which takes a pointer to the object. For the bytes 0x1B 0x64 it gives 7012, exactly what the inline expression gives. The conditions that decide whether a packet is a PathTear with its SESSION first stay untouched, so the counts per port do not change.

The loop that looks for the first report naming route 1 is needed by both tests. It runs at most five rounds of one report each, returns the matching line, and insists that any earlier report either has no route index or has index 0. I move it into reportOfRouteOne with the same limits and the same assertion. An empty result still means that no round showed the change, and the existing test still asserts on that immediately afterwards.

The rule about index 0 becomes onRouteZero, because the second trace has to satisfy it too. A report without a RouteIndex element passes, one with index 0 passes, and one with index 1 or 2 fails. That is the negation of the condition the loop checks today, so the existing test accepts and rejects the same lines as before.

The new test starts the default flow to port 7002 and a second client whose flow goes from 7010 to 7012. Both traces must deliver a report before the router says anything, so that both are known to be running. The change is then sent for 7002, and the first client must reach a report naming route 1 and have exactly one route 1 line, which is the count the single-trace test expects.

Checking the second client right away would be weak, because a wrongly applied change might not have surfaced yet. The comment in the existing test notes that the report of the round already under way may still show route 0. So I first take in what the second client printed earlier, then require two further reports. The first of these may belong to a round that was already running, but the second comes from a later one.

I do not demand that each wait brings a new report. While the test is busy with the first client, the second one keeps printing, and its wait command may well count reports that an earlier call has already collected, so a single call could come back empty without anything being wrong. Accumulating the sizes in a loop limited to 20 seconds avoids that. If the second trace has stalled, the total stays below two and the test fails with that client's output.

Finally the test goes through every report line the second client ever printed and applies onRouteZero, and it also requires that there is no route 1 line among its output. The two checks cover different paths: the event the application receives and the index in the report. A daemon that sent the event to the wrong flow but kept the reports right would be caught by the second check, and the opposite mistake by the first.

One expectation rests on daemon code that I infer rather than read here: that a PathErr is matched to a trace by its session. RSVP defines the message that way, and the PathTear counting already relies on the destination port naming each trace's session, so this is probably how it works. The two traces are destroyed at the end and both daemons must exit with 0, just as the single-trace test requires.

@@ -37,9 +37,16 @@
     QByteArray tspec;
 };
 
-// Reads the first Path from `from` arriving on the namespace's interface, as the router sees it
-// on its way through.
-bool readForwardedPath(const Netns& ns, const char* interface, const char* from, PathObjects& out, int ms)
+// The destination port of an IPv4 SESSION object, which must hold its 12 bytes: big-endian at
+// object offsets 10 and 11, so that bytes 0x1B 0x64 are port 7012.
+int sessionPort(const uint8_t* session)
+{
+    return session[10] << 8 | session[11];
+}
+
+// Reads the first Path from `from` whose session has the destination port `port`, arriving on the
+// namespace's interface, as the router sees it on its way through.
+bool readForwardedPath(const Netns& ns, const char* interface, const char* from, int port, PathObjects& out, int ms)
 {
     // The packet socket is made while inside the namespace, so it keeps receiving that namespace's
     // traffic after `in` goes out of scope and the thread returns to its own namespace.
@@ -110,7 +117,10 @@
             at += objectLength;
         }
         // TSPEC is optional here; sendRouteChange passes a missing one as a null pointer.
-        found = !out.session.isEmpty() && !out.senderTemplate.isEmpty();
+        // Several traces may run at once, so a Path whose session has another port is passed over
+        // like an incomplete one. An IPv4 SESSION object is 12 bytes.
+        found = out.session.size() >= 12 && !out.senderTemplate.isEmpty()
+                && sessionPort(reinterpret_cast<const uint8_t*>(out.session.constData())) == port;
     }
     ::close(fd);
     return found;
@@ -167,11 +177,29 @@
         // The SESSION object comes first: destination address, protocol, flags, port.
         if (length < at + 8 + 12 || ip[at + 1] != kiv::RSVP_MSG_PATH_TEAR || ip[at + 8 + 2] != kiv::RSVP_CLASS_SESSION)
             continue;
-        // The port is big-endian at object offsets 10 and 11: bytes 0x1B 0x64 count toward port
-        // 7012.
-        ++out[ip[at + 8 + 10] << 8 | ip[at + 8 + 11]];
+        ++out[sessionPort(ip + at + 8)];
     }
     return out;
+}
+
+// Whether a report shows no route change: it carries no route index, or index 0.
+bool onRouteZero(const QByteArray& line)
+{
+    return !line.contains("<RouteIndex>") || line.contains("<RouteIndex>0</RouteIndex>");
+}
+
+// The first report of the client's next rounds that names route 1; empty when none does.
+QByteArray reportOfRouteOne(TraceClient& client)
+{
+    // At most five rounds of one report each.
+    for (int round = 0; round < 5; ++round)
+        for (const QByteArray& line : client.reports(1, 4000)) {
+            if (line.contains("<RouteIndex>1</RouteIndex>"))
+                return line;
+            // Before the change shows, any route index a report carries must be 0.
+            EXPECT_TRUE(onRouteZero(line)) << line.toStdString();
+        }
+    return QByteArray();
 }
 
 QByteArray reportXml(const QByteArray& line)
@@ -194,21 +222,11 @@
     PathObjects path;
     // hsra is R's side facing A, and 8000 ms covers several 2-second refresh periods of the
     // config.
-    ASSERT_TRUE(readForwardedPath(r, "hsra", addressA, path, 8000));
+    ASSERT_TRUE(readForwardedPath(r, "hsra", addressA, 7002, path, 8000));
     ASSERT_TRUE(sendRouteChange(r, path, routerA, addressA));
 
     // The rounds go on; the one after the change names route 1.
-    QByteArray changed;
-    // At most five rounds of one report each, stopping at the first report that names route 1.
-    for (int round = 0; round < 5 && changed.isEmpty(); ++round)
-        for (const QByteArray& line : client.reports(1, 4000)) {
-            if (line.contains("<RouteIndex>1</RouteIndex>")) {
-                changed = line;
-                break;
-            }
-            // Before the change shows, any route index a report carries must be 0.
-            EXPECT_FALSE(line.contains("<RouteIndex>") && !line.contains("<RouteIndex>0</RouteIndex>")) << line.toStdString();
-        }
+    const QByteArray changed = reportOfRouteOne(client);
     ASSERT_FALSE(changed.isEmpty()) << client.all().toStdString() << kivdA.output().right(6000).toStdString();
     EXPECT_EQ(client.all().count("\nroute 1\n"), 1) << "one KIV_EVENT_HS_ROUTE_CHANGE, activity 1";
     // The report of the round the change came in still shows route 0; the round after shows 1.
@@ -224,6 +242,49 @@
     QString complaint;
     EXPECT_TRUE(kivtest::wellFormed(reportXml(changed), &complaint)) << complaint.toStdString();
     EXPECT_EQ(client.command("destroy", "destroy "), "destroy 0");
+    EXPECT_EQ(kivdA.stop(), 0);
+    EXPECT_EQ(kivdB.stop(), 0);
+}
+
+TEST_F(HopscanNetns, RouteChangeOfOneTraceLeavesTheOtherAlone)
+{
+    e2e::Daemon kivdA, kivdB;
+    // The default flow to port 7002 and a second one to port 7012, between the same two hosts:
+    // the addresses in the router's PathErr do not tell their traces apart, the ports do.
+    TraceClient first, second;
+    ASSERT_NO_FATAL_FAILURE(startTrace(kivdA, kivdB, first));
+    second.daemons = {&kivdA, &kivdB};
+    ASSERT_TRUE(second.start(a, kivdA.port(), QStringLiteral("udp"), 7010, 7012)) << second.all().toStdString();
+    for (TraceClient* client : {&first, &second})
+        ASSERT_TRUE(client->command("create -1", "create ").startsWith("create 0 "));
+    for (TraceClient* client : {&first, &second})
+        ASSERT_FALSE(client->reports(1, 8000).empty()) << client->all().toStdString();
+
+    // The router reports the change for the first trace's session.
+    PathObjects path;
+    ASSERT_TRUE(readForwardedPath(r, "hsra", addressA, 7002, path, 8000));
+    ASSERT_TRUE(sendRouteChange(r, path, routerA, addressA));
+    ASSERT_FALSE(reportOfRouteOne(first).isEmpty())
+        << first.all().toStdString() << kivdA.output().right(6000).toStdString();
+    EXPECT_EQ(first.all().count("\nroute 1\n"), 1);
+
+    // Takes in what the second client printed meanwhile, so that the reports counted below are
+    // later ones. Two are needed: the first may be of a round already under way.
+    second.reports(1, 4000);
+    size_t later = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (later < 2 && clock.elapsed() < 20000)
+        later += second.reports(1, 4000).size();
+    EXPECT_GE(later, 2u) << "the second trace goes on: " << second.all().toStdString();
+    EXPECT_EQ(second.all().count("\nroute 1\n"), 0) << second.all().toStdString();
+    for (const QByteArray& line : second.all().split('\n'))
+        if (line.startsWith("report ")) {
+            EXPECT_TRUE(onRouteZero(line)) << line.toStdString();
+        }
+
+    for (TraceClient* client : {&first, &second})
+        EXPECT_EQ(client->command("destroy", "destroy "), "destroy 0");
     EXPECT_EQ(kivdA.stop(), 0);
     EXPECT_EQ(kivdB.stop(), 0);
 }
